The falling-block tests cover quarter turns at the well's edges directly, but a one-cell move down, left or right has no such case. Steering is only played to the left. A move that runs into the neighbouring row, or into the other team's well, could therefore slip through.

Please cover one-cell moves directly in both wells: free moves, moves stopped by an edge, and moves stopped by a settled block. A stopped move must leave the wells as they were. Also play a game in which team 2's dropper steers right to column 9, is held by a block on its left, and moves once the block is gone.

The opening comment lists what these tests exercise: the sideways repeat, the hard drop, the lock, and the quarter turn at the well's edges. The quarter turn gets a table of direct cases, while the one-cell move is only reached through whole games. `FallingBlockShiftPiece` is declared with a clear contract: it takes a direction (2 down, 4 left, 6 right) and a well, returns 1 when the piece moved, and returns -1 when it was blocked, with the well unchanged. That contract can be tested without playing a game.

The edges matter because of how the wells are stored. Well w, row r, column c is `BlockWellTable[220 w + 10 r + c]`, so neighbouring indices are not always neighbouring cells. Column 0 of row 3 in well 1 is index 250, and index 249 is column 9 of row 2. A move that only looked at the previous index would find an empty cell there and carry the piece around the side of the well.

The bottom row has the same trap in two forms. Row 21, column 4 of well 1 is index 434, and ten cells further is 444, which is row 0, column 4 of well 2. The same cell of well 2 is index 654, and 664 lies past a table of 660 cells. These two need separate cases, because the first would corrupt the other team's well and the second would touch memory outside the table.

I want each direct case to compare the whole table, not just the piece. `PieceCells` lists only cells with the value `kBlockPiece` in one well, so it would miss a settled block that was overwritten or a change in the other well. A snapshot of all three blocks of 220 cells catches both, and `PieceCells` is still useful in the failure message to show where the piece ended up.

The expected table is easy to build without writing a second copy of the move logic. I lay out the well with the piece in its destination and take the snapshot, then lay it out again with the piece at its start and make the call. For a result of -1 the destination is the start, so the same comparison also proves that a blocked move changes nothing.

Two examples show the values. A square on rows 4 and 5, columns 4 and 5, moved down in an empty well 1, should give 1 and end on rows 5 and 6. A square on rows 20 and 21 of the same well should give -1 and stay in place. Today nothing in the quarter-turn table asks either question, since it calls `FallingBlockRotatePiece` only.

The other well also holds a falling piece during every direct case, because a move belongs to one team. I put it in row 10 and not in row 0. In row 0 it could sit exactly where a wrong read from row 21 lands, and an occupied cell there might make a faulty move look correctly blocked.

Settled blocks need cases where only one cell of the piece is obstructed. If every cell were obstructed, an implementation that checked just the first cell would pass. So I use irregular shapes with one block under, left of, or right of a single cell. Two free cases also place blocks diagonally beside or directly below the piece, where they must not stop a sideways move.

Single moves do not show that the result of one is a sound start for the next. I therefore also repeat a move until it is refused, starting from a bar in row 0, columns 3 to 6. Down must succeed 21 times, and left and right three times each. The loop stops after 30 moves, so a move that never reports a block fails the count and does not hang the test.

The quarter-turn loop already clears the table, assigns the teams and writes the piece's cells by hand. The new cases need the same preparation, so I prefer to give it short helpers and let the quarter-turn loop use them too. Its inputs and checks stay the same: participants 1 and 2 still get team 1, participants 3 and 4 still get team 2, and the cells still receive `kBlockPiece`.

Direct calls say nothing about the dropper's centre, because `FallingBlockShiftPiece` has no participant argument and its comment promises only the well. I leave the centre out of those cases and check it in a played game, where `ParticipantTable[p].x` should follow the piece. Which member of team 2 drops probably depends on a random draw of places, so I look up the role and do not assume participant 3.

In that game the bar starts on columns 3 to 6 with its centre at 5. Holding right for 17 frames should mirror the left repeat: a move in the first frame, and further moves from the 15th. The centre is then 6 for 14 frames, 7 in the 15th, and 8 in the 16th and 17th, with the bar on columns 6 to 9. Team 1's bar must still be on columns 3 to 6. All this takes far less than the 60 frames between falls, so the bar is still in row 1.

After the release I put a blue block in row 1, column 5, directly left of the bar. Row 1 is deliberate, since play ends on a settled block in row 2. A tap left must leave the centre at 8 and the block intact. That check alone would also pass if the tap were never noticed, so I clear the block, let one frame pass with the button up, and tap again. The centre must then be 7 and the bar on columns 5 to 8.

The direct test runs in the test process itself, as it needs neither the library nor the media. It should leave the wells empty at its end, because a game started later from the same process could otherwise begin with leftover cells. The moves' expectations rest on the declared contract, and the played ones on left and right behaving alike, which is probably so but still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
 // and holes, the first piece and the next one, the sideways repeat, the hard
 // drop and the lock on the third failed fall, a row clear, a covered runner
 // raising its well, the end on a settled block in row 2 and the awards; the
-// quarter turn at the well's edges; hostile piece files; four CPU players.
+// quarter turn and the one-cell moves at the well's edges; steering right to
+// column 9 and against a block; hostile piece files; four CPU players.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/falling_block.h"
@@ -39,6 +41,23 @@
     for (int32_t c = 0; c < kBlockWellColumns; ++c)
       if (BlockCell(well, r, c) == kBlockPiece) out += std::to_string(r) + "," + std::to_string(c) + " ";
   return out;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) pairs of a well
+
+// Empties the wells and seats participants 1 and 2 on well 1, 3 and 4 on well 2.
+void ClearWells() {
+  std::memset(BlockWellTable, 0, sizeof BlockWellTable);
+  for (int32_t p = 1; p <= 4; ++p) ParticipantTable[p].team = p <= 2 ? 1 : 2;
+}
+
+void FillCells(int32_t well, const Cells& cells, int32_t value) {
+  for (auto [r, c] : cells) BlockCell(well, r, c) = value;
+}
+
+// A copy of the whole table, to see that a call changed nothing else.
+std::vector<int32_t> AllWells() {
+  return std::vector<int32_t>(BlockWellTable, BlockWellTable + 3 * kBlockWellCells);
 }
 
 // Watches every dropper's spawns: the first piece is pattern 0 and every
@@ -210,6 +229,50 @@
   });
 }
 
+// Team 2's dropper steers right: the repeat runs up to column 9, a settled
+// block beside the piece stops it as the wall does, and team 1's piece stays.
+TEST(FallingBlock, SteeringRightAndAgainstABlock) {
+  RunGame({.seed = 5}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    EnterMinigame(h, kFallingBlock, Pairs({1, 2, 3, 4}));
+    PressStartOnExplanation(h);
+    ASSERT_TRUE(h.RunUntil([] { return FallingBlockPlayStep == 3; }, 600));
+    const int32_t p = BlockRole(3) == kBlockDropper ? 3 : 4;
+    ASSERT_EQ(BlockRole(p), kBlockDropper);
+    EXPECT_EQ(ParticipantTable[p].x, 5.0f);
+    EXPECT_EQ(PieceCells(2), "1,3 1,4 1,5 1,6 ");
+
+    // Right held for 17 frames: a move in the first frame and from the 15th on.
+    h.HoldButton(p, kButtonRight, 17);
+    std::vector<float> columns;
+    for (int i = 0; i < 17; ++i) {
+      ASSERT_TRUE(h.Frame());
+      columns.push_back(ParticipantTable[p].x);
+    }
+    std::vector<float> expected(17, 6.0f);
+    expected[14] = 7.0f;
+    expected[15] = expected[16] = 8.0f;
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(PieceCells(2), "1,6 1,7 1,8 1,9 ");
+    EXPECT_EQ(PieceCells(1), "1,3 1,4 1,5 1,6 ");
+    ASSERT_TRUE(h.Frame());
+
+    // A block left of the bar holds it; once the block is gone it moves.
+    BlockCell(2, 1, 5) = kBlockBlue;
+    h.Tap(p, kButtonLeft);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(ParticipantTable[p].x, 8.0f);
+    EXPECT_EQ(PieceCells(2), "1,6 1,7 1,8 1,9 ");
+    EXPECT_EQ(BlockCell(2, 1, 5), kBlockBlue);
+    BlockCell(2, 1, 5) = kBlockEmpty;
+    ASSERT_TRUE(h.Frame());
+    h.Tap(p, kButtonLeft);
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(ParticipantTable[p].x, 7.0f);
+    EXPECT_EQ(PieceCells(2), "1,5 1,6 1,7 1,8 ");
+  });
+}
+
 // Four CPU players give no input: pieces fall straight down the middle until
 // a well tops out. A second game in the same run starts from a fresh set-up
 // and ends with both wells in one frame: a draw.
@@ -272,7 +335,7 @@
     const char* what;
     int32_t well, angle;
     float x, y;                        // the centre before
-    std::vector<std::pair<int, int>> cells;  // the piece before
+    Cells cells;                       // the piece before
     int32_t result;
     float toX, toY;
     std::string after;
@@ -288,12 +351,11 @@
        20, "18,5 19,5 20,5 21,5 "},
   };
   for (const Case& c : cases) {
-    std::memset(BlockWellTable, 0, sizeof BlockWellTable);
-    for (int32_t p = 1; p <= 4; ++p) ParticipantTable[p].team = p <= 2 ? 1 : 2;
+    ClearWells();
     int32_t p = c.well == 1 ? 2 : 3;
     ParticipantTable[p].x = c.x;
     ParticipantTable[p].y = c.y;
-    for (auto [r, col] : c.cells) BlockCell(c.well, r, col) = kBlockPiece;
+    FillCells(c.well, c.cells, kBlockPiece);
     // Another piece in the top rows of the other well.
     int32_t other = 3 - c.well;
     for (int32_t col = 0; col < 3; ++col) BlockCell(other, 0, col) = kBlockPiece;
@@ -313,6 +375,71 @@
   EXPECT_EQ(PieceCells(1), "1,5 2,5 3,5 ");
   EXPECT_EQ(BlockCell(1, 0, 5), kBlockGreen);
   std::memset(BlockWellTable, 0, sizeof BlockWellTable);
+}
+
+// One-cell moves: a free piece moves whole, a blocked one stays, and no other
+// cell of either well changes.
+TEST(FallingBlock, OneCellMovesAtTheEdges) {
+  struct Case {
+    const char* what;
+    int32_t well, direction;  // 2 down, 4 left, 6 right
+    Cells piece, blocks;      // the falling piece and the settled blocks before
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"down, free", 1, 2, {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, {}, 1},
+      {"down to row 21", 2, 2, {{19, 4}, {19, 5}, {20, 4}, {20, 5}}, {}, 1},
+      {"left, a block one row lower", 1, 4, {{4, 3}, {4, 4}, {4, 5}, {4, 6}}, {{5, 2}}, 1},
+      {"right, along blocks", 2, 6, {{20, 3}, {20, 4}, {20, 5}, {20, 6}}, {{21, 6}, {21, 7}}, 1},
+      {"row 21 of well 1: well 2 follows", 1, 2, {{20, 4}, {20, 5}, {21, 4}, {21, 5}}, {}, -1},
+      {"row 21 of well 2: the table ends", 2, 2, {{20, 4}, {20, 5}, {21, 4}, {21, 5}}, {}, -1},
+      {"column 0", 1, 4, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}, -1},
+      {"the first cell of well 2", 2, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {}, -1},
+      {"column 9", 2, 6, {{2, 9}, {3, 9}, {4, 9}, {5, 9}}, {}, -1},
+      {"the last cell of well 1", 1, 6, {{21, 6}, {21, 7}, {21, 8}, {21, 9}}, {}, -1},
+      {"a block under one cell", 1, 2, {{4, 3}, {4, 4}, {4, 5}, {5, 5}}, {{5, 3}}, -1},
+      {"a block left of one cell", 2, 4, {{4, 4}, {5, 4}, {5, 5}, {6, 5}}, {{6, 4}}, -1},
+      {"a block right of one cell", 1, 6, {{4, 5}, {5, 4}, {5, 5}, {6, 4}}, {{4, 6}}, -1},
+  };
+  for (const Case& c : cases) {
+    Cells after = c.piece;
+    if (c.result == 1) {
+      for (auto& [r, col] : after) {
+        if (c.direction == 2) ++r;
+        if (c.direction == 4) --col;
+        if (c.direction == 6) ++col;
+      }
+    }
+    // The other well has a falling piece of its own, in row 10.
+    auto lay = [&c](const Cells& piece) {
+      ClearWells();
+      FillCells(3 - c.well, {{10, 3}, {10, 4}, {10, 5}}, kBlockPiece);
+      FillCells(c.well, c.blocks, kBlockGreen);
+      FillCells(c.well, piece, kBlockPiece);
+    };
+    lay(after);
+    const std::vector<int32_t> expected = AllWells();
+    lay(c.piece);
+    EXPECT_EQ(FallingBlockShiftPiece(c.direction, c.well), c.result) << c.what;
+    EXPECT_TRUE(AllWells() == expected) << c.what << ": the piece is at " << PieceCells(c.well);
+  }
+  // Repeated until refused, a bar from row 0 reaches each edge.
+  const struct {
+    int32_t direction;
+    int moves;
+    const char* after;
+  } runs[] = {{2, 21, "21,3 21,4 21,5 21,6 "}, {4, 3, "0,0 0,1 0,2 0,3 "}, {6, 3, "0,6 0,7 0,8 0,9 "}};
+  for (int32_t well = 1; well <= 2; ++well) {
+    for (const auto& run : runs) {
+      ClearWells();
+      FillCells(well, {{0, 3}, {0, 4}, {0, 5}, {0, 6}}, kBlockPiece);
+      int moves = 0;
+      while (moves < 30 && FallingBlockShiftPiece(run.direction, well) == 1) ++moves;
+      EXPECT_EQ(moves, run.moves) << well << " " << run.direction;
+      EXPECT_EQ(PieceCells(well), run.after) << well << " " << run.direction;
+    }
+  }
+  ClearWells();
 }
 
 struct Source {
